RegisterDevicePlayer should refuse to answer a request that no real controller would answer. Today a request with a wrong CRC gets a normal reply, and the test using it stays green. A request that is missing or cut short does fail the test, but is answered anyway, although the responder expects complete requests with a good CRC. Such requests should fail the test with a message that names the exchange, shows any bytes that came, and gets no reply. They must still be recorded and passed to the onRequest hook. A reply that cannot be sent should fail at once, without waiting for it to arrive.

After receiving a request, onSleep makes one check: EXPECT_EQ compares request.size() with kRequestLength, which is 8. That is a non-fatal expectation, so whatever its result, the function records the bytes, calls the hook, asks answerFor for a reply and sends it. Two things are wrong here. The contents of an 8-byte request are never checked, and a request that fails the length check is still treated as if it were sound.

The contents matter because of the responder's contract. ProtocolResponder says that the serve loop has already checked the station address and the CRC before respond is called, and that respond gets one request with a good CRC. In these tests there is no serve loop, because the player takes its place. So the player should make the CRC check that the responder relies on, and at present it does not.

Take an 8-byte read request 01 03 10 00 00 02 followed by two bytes that are not the CRC of the first six. Under the present lines the size is 8, EXPECT_EQ passes, and the request goes to answerFor like any other. Unless the script says otherwise, it gets a normal reply. If the code under test broke its CRC calculation for requests, the tests driven by this player would probably not notice. With the new check, requestFault returns a text that starts with "the request has a bad CRC: " and ends with the eight bytes in hex, the test fails, and nothing is sent back.

Now take a request of which only 01 03 10 arrives within kTransferTimeoutMs. Today the expectation fails with "no request came for the wait of exchange 0", which is misleading because three bytes did come, and the three bytes are then handed on for an answer. In the new version the message reads "exchange 0: the request is cut short: 01 03 10", and the function returns before answerFor is called. When nothing at all arrives, the message is "exchange 0: no request came", again without a reply.

I considered returning straight after the failed check, before the request is recorded and the hook is called. That would be shorter, but it risks a worse failure. Tests use the hook to synchronise threads, for instance by calling hold.arriveAndWait() inside it. If the hook were skipped, a thread waiting for that arrival would probably wait for good, and a clear failure would turn into a hang. Recording also keeps the numbering as it is, because the index comes from the number of recorded requests. So a damaged request still takes its place in requests_ and still reaches the hook, and only the reply is withheld.

Withholding the reply is also the natural behaviour for a device: a controller that receives a frame with a bad CRC normally says nothing. The code under test then sees what it would see on a real line, which is silence after its wait. This applies to scripted answers as well, so a scripted device error is not sent for a damaged request either. That is right, since errorReply builds its frame from the request, and there is no sound request to build it from.

I keep the decision in one helper, requestFault, which returns an empty string for a sound request and otherwise the reason. The same value then serves both the expectation and the early return after the hook, so the two cannot disagree. The order of its checks matters: an empty request and a short one are named as such before the CRC is looked at. I use hasValidCrc from the simulator's SimTypes.h for the CRC, because writing a second CRC routine in a test helper would only create another place for errors. A small hexBytes function formats the bytes, since a line of two-digit hex is far easier to compare with a protocol frame than the default printing of a byte vector.

The sending side has a similar gap. EXPECT_TRUE(pty_.send(reply)) is non-fatal too, so after a failed send the function goes on to waitQueued, which may wait up to 5000 ms for bytes that never left. That gives a delay and a second failure with the same cause. Returning after the first failure avoids both, and both messages now carry the exchange number. For a reply that is sent, the wait for its full size in the input queue stays as it is.

Callers with sound requests should see no difference: the same bytes are recorded, the hook gets the same arguments, and the same reply goes out. The only new way for a test to fail is an 8-byte request with a bad CRC. It still has to be checked that no existing test sends one on purpose, but I think that is unlikely, as these tests run the program's own register exchanges.

A test of the player could write a frame with a wrong CRC to the slave side, trigger an accepted sleep, and expect a non-fatal failure that contains "bad CRC". It should also verify that requests() holds the frame, that the hook ran once, and that the line's input queue stays empty. The cut-short case deserves the same test, although it takes the full receive time-out in real time. The comment at the top of the file describes what onSleep does with a request, so it has to mention the damaged ones too.

@@ -1,17 +1,26 @@
 /*
  * Lets the fake clock's sleeps drive a simulated device. The constructor installs onSleep as the
  * sleep hook; for a sleep that the wait rule accepts, onSleep receives one request from the pty,
- * records it, runs the caller's hook and sends the scripted or normal reply. The mutex guards the
- * script, the hook, the sleep count and the request list against other threads, and is not held
- * during transfers or while the hook runs. The destructor takes the sleep hook out again, because
+ * records it, runs the caller's hook and sends the scripted or normal reply. A request that is
+ * missing, cut short or has a bad CRC fails the test; it is recorded and given to the hook all the
+ * same, but draws no reply, because the responder counts on a complete request with a good CRC.
+ *
+ * The mutex guards the script, the hook, the sleep count and the request list against other
+ * threads, and is not held during transfers or while the hook runs. The destructor takes the sleep
+ * hook out again, because
  * it holds a pointer to the player.
  */
 #include "RegisterDevicePlayer.h"
 
 #include "devicelink/CSerialPort.h"
 #include "tests/doubles/FakeClock.h"
+#include "tools/sim/SimTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -19,6 +28,32 @@
 
 constexpr std::size_t kRequestLength = 8;
 constexpr int kTransferTimeoutMs = 5000;
+
+// The bytes as a failure message shows them, for example "01 03 10".
+std::string hexBytes(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Why a device would not answer what was received as a request; empty for a sound request. The
+// simulator's serve loop checks the CRC before it calls the responder, so the player must too.
+std::string requestFault(const Bytes& request)
+{
+    if (request.empty())
+        return "no request came";
+    if (request.size() < kRequestLength)
+        return "the request is cut short: " + hexBytes(request);
+    if (!zuntsim::hasValidCrc(request))
+        return "the request has a bad CRC: " + hexBytes(request);
+    return {};
+}
 
 } // namespace
 
@@ -113,7 +148,10 @@
     }
 
     const Bytes request = pty_.receive(kRequestLength, kTransferTimeoutMs);
-    EXPECT_EQ(request.size(), kRequestLength) << "no request came for the wait of exchange " << index;
+    // A damaged request goes on to the list and the hook, because another thread may be waiting
+    // for the hook to run; only the reply is withheld.
+    const std::string fault = requestFault(request);
+    EXPECT_TRUE(fault.empty()) << "exchange " << index << ": " << fault;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the hook runs, so another thread can see the request while the hook
@@ -122,12 +160,19 @@
     }
     if (hook)
         hook(index, request);
+    if (!fault.empty())
+        return;
 
     const Bytes reply = answerFor(answer, request);
     if (reply.empty())
         return;
-    EXPECT_TRUE(pty_.send(reply));
-    EXPECT_TRUE(PtyPair::waitQueued(g_hComPort.load(), static_cast<long>(reply.size()), kTransferTimeoutMs));
+    if (!pty_.send(reply)) {
+        // Nothing to wait for: the bytes would never reach the input queue.
+        ADD_FAILURE() << "exchange " << index << ": the reply could not be sent";
+        return;
+    }
+    EXPECT_TRUE(PtyPair::waitQueued(g_hComPort.load(), static_cast<long>(reply.size()), kTransferTimeoutMs))
+        << "exchange " << index << ": the reply did not reach the line's input queue";
 }
 
 } // namespace testsupport
